The simulated clock spells out the order of its time bytes and the 31-day-month stamp calendar as bare numbers, separately for reading and for writing, so one direction can drift from the other unnoticed. The count also has a hole at its lower end: for month 0 or day 0 at the start of 2015 it goes negative and wraps, giving a huge stamp with the daylight-saving bit set. Both directions should rest on one definition, and a count that falls before the calendar's start should give 0. Clock bytes, stamps and stamp texts for real dates must stay as they are.

Two encodings matter here, and each is used in two directions. `set()` reads seven time bytes in a fixed order and `clockBytes()` writes them in that order. The multi-argument `secondsOf()` packs calendar fields into a count and `stampText()` unpacks that count again. In all four places the knowledge is a literal: the indexes 0 to 6, the sizes 7 and 14, and the factors 12, 31, 24 and 60 with the base year 2015. Nothing ties a reader to its writer except that somebody typed matching numbers.

The stamp calendar is the more fragile of the two, because it is not the real calendar. Every month has 31 days, so nobody can check a factor against a library call. If one direction changed and the other did not, events would still carry plausible stamps and only their texts would be wrong. The simulator prints texts made by `stampText()` from stamps made by `secondsOf()`, so such a mismatch would be confusing to trace.

Looking at the packing closely also shows a real fault. `secondsOf()` returns 0 for a year before 2015 and caps the count at 0x7FFFFFFF, and its comment says that the cap keeps bit 31 free for the mark. The lower end has no such protection. The month and the day have 1 subtracted, so a zero in either field in early 2015 makes the signed value negative, and `qMin` lets a negative value through to the `quint32` conversion.

Take `secondsOf(2015, 0, 1, 0, 0, 0)`. The signed value is minus 31 days, which is -2678400 seconds. Converted to `quint32` it becomes 4292288896, and that has bit 31 set. `stampText()` then clears the mark, unpacks the rest and gives "2081-09-25 03:14:08 DST". A moment just before the start of the calendar therefore reads as one near its far end, with a daylight-saving mark that no rule asked for.

This input is not purely theoretical. The device code calls `secondsOf()` with fields taken from message bytes, 2000 plus a year byte followed by month and day, to rewind the event buffer. Whether those bytes are validated first still has to be checked, but the function should keep its own promise about bit 31 in any case. With a huge value the rewind would probably land after all the events instead of at the first one.

For the lower end I use `qBound` from 0 to the largest count that fits below the mark. The same call then gives 0, which is also what a year before 2015 gives, so both ways of being too early agree. I derive the upper limit from `DstMark` itself, as `DstMark - 1`, which is the same 0x7FFFFFFF. The cap then states its reason instead of repeating a constant that has to match the mark.

I keep the early return for years before 2015, although the lower bound would cover most of those cases. The other fields are not range-checked, so 2014 with a month of 200 would carry into a positive count, while today it gives 0. Removing the check would change that result for no benefit. For the same reason I do not reject odd fields in later years: month 0 of 2024 still counts as December 2023, exactly as now.

For the calendar, I want packing and unpacking side by side, sharing one set of named factors. A small `StampFields` struct holds the six values, `countOf()` folds them into a signed count, and `fieldsOf()` takes them off again. The result of `countOf()` stays signed and unclamped on purpose, because only `secondsOf()` knows about the mark and the limits. `stampText()` clears the mark, asks for the fields and is left with nothing but formatting.

In `fieldsOf()` a small lambda takes the remainder and divides, so each factor appears once per field instead of twice. The order still matters, because each call works on what the previous one left behind, and the comment about going from the smallest unit up moves there with the code. For 2678400, the seconds, minutes and hours come off as 0 and leave 31 days. That gives day 1 of month 2 with no years left, so the text stays "2015-02-01 00:00:00".

For the time bytes, an enum naming the seven positions is enough. I considered a pair of encode and decode helpers, but `set()` collects the BCD failures of all its fields in one flag and checks date, time and weekday together, and that logic is clear where it stands. With the names in place, `at(MonthByte)` in `set()` and `b[MonthByte]` in `clockBytes()` visibly mean the same byte. The sizes become `TimeSize` and `RuleSize`, so 14 is written as their sum and the rule bytes begin at `TimeSize`.

The example payload 00 30 14 05 03 24 02 shows that the byte side does not move. It is read as 14:30:00 on 5 March 2024 under the present indexes and under the names. Asking for the clock bytes at the same `nowMs` gives the same seven bytes back, since that day is a Tuesday and the weekday byte is 2. I leave the single rule bytes as they are: they are decoded in this one place and copied as a block, so they have no second direction that could disagree.

All of this lives in the unnamed namespace, so the class declaration does not change and callers compile as before. The constructor's fallback date, 1 January 2015, is also the start of the stamp calendar, so it uses `EpochYear` too. That keeps a clock without a given start reading a stamp of 0 at model time 0. The comment at the top should say where the two definitions are, because that is where a reader would look first.

What a caller can notice is confined to `secondsOf()` with fields that fall before the start of 2015 while the year itself is 2015 or later. Such calls give 0 instead of a wrapped number. `stampAt()` combines the count of a valid date with the mark, so for a real clock reading the lower bound has no effect. The upper end keeps its value: a moment in 2090 still gives 0x7FFFFFFF, whose text is "2081-10-25 03:14:07".

Tests should pin down the lower end with month 0 and with day 0 of January 2015, both expecting 0, and with month 0 of 2024 still equal to December 2023. A round trip from `secondsOf()` through `stampText()` for a few dates, including 31 December and 1 February 2015, guards the shared calendar. Setting the clock from a payload with the correct weekday and comparing `clockBytes()` with those seven bytes guards the order. None of these needs access to the new helpers.

@@ -4,7 +4,8 @@
  * milliseconds, so nothing ticks. set() replaces that pair and the daylight-saving rules, which
  * inDst() evaluates for the year of the moment asked about. The rules never move the clock, they
  * only decide the mark in a stamp. Stamps count seconds in a calendar of 31-day months, and
- * stampText() reverses that count.
+ * stampText() reverses that count. The order of the time bytes and the stamp calendar are each laid
+ * down once, in the unnamed namespace, and serve both directions.
  */
 #include "LoggerClock.h"
 
@@ -15,6 +16,28 @@
 namespace kvr::sim {
 
 namespace {
+
+// Command 16 carries the time bytes and then, optionally, the rule bytes.
+constexpr int TimeSize = 7;
+constexpr int RuleSize = 7;
+
+// Order of the time bytes, as set() reads them and clockBytes() writes them.
+enum TimeByte { SecondByte, MinuteByte, HourByte, DayByte, MonthByte, YearByte, WeekdayByte };
+
+// The stamp calendar: it starts on 1 January of EpochYear and has no short months.
+constexpr int EpochYear = 2015;
+constexpr int MonthsPerYear = 12;
+constexpr int DaysPerMonth = 31;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+// The count may use every bit below the mark.
+constexpr quint32 MaxCount = LoggerClock::DstMark - 1;
+
+// One moment in the stamp calendar; month and day count from 1.
+struct StampFields {
+    int year, month, day, hour, minute, second;
+};
 
 // week 1..4 = that occurrence of the weekday in the month, 5 = the last one.
 QDate nthWeekday(int year, int month, int dayOfWeek, int week)
@@ -33,11 +56,43 @@
     return d;
 }
 
+// Seconds since the start of the stamp calendar. A field outside its range carries into the larger
+// ones, so month 0 or day 0 at the start of EpochYear can make the result negative.
+qint64 countOf(const StampFields &f)
+{
+    qint64 v = qint64(f.year) - EpochYear;
+    v = v * MonthsPerYear + (f.month - 1);
+    v = v * DaysPerMonth + (f.day - 1);
+    v = v * HoursPerDay + f.hour;
+    v = v * MinutesPerHour + f.minute;
+    return v * SecondsPerMinute + f.second;
+}
+
+// Reverses countOf(); the mark must already be cleared.
+StampFields fieldsOf(quint32 count)
+{
+    const auto take = [&count](int unit) {
+        const int field = int(count % quint32(unit));
+        count /= quint32(unit);
+        return field;
+    };
+    // Fields come off from the smallest unit up, so the order of the calls matters. 2678400 leaves
+    // 31 days, which is day 1 of month 2: 2015-02-01 00:00:00.
+    StampFields f{};
+    f.second = take(SecondsPerMinute);
+    f.minute = take(MinutesPerHour);
+    f.hour = take(HoursPerDay);
+    f.day = take(DaysPerMonth) + 1;
+    f.month = take(MonthsPerYear) + 1;
+    f.year = int(count) + EpochYear;
+    return f;
+}
+
 } // namespace
 
 LoggerClock::LoggerClock(const QDateTime &wallAtZero)
     : m_base(wallAtZero.isValid() ? plain(wallAtZero.date(), wallAtZero.time())
-                                  : plain(QDate(2015, 1, 1), QTime(0, 0)))
+                                  : plain(QDate(EpochYear, 1, 1), QTime(0, 0)))
 {
 }
 
@@ -61,20 +116,21 @@
 // 2024, 14:30:00. The weekday byte only has to be 0 to 6 and is not compared with the date.
 bool LoggerClock::set(QByteArrayView payload, qint64 nowMs)
 {
-    if (payload.size() != 7 && payload.size() != 14)
+    if (payload.size() != TimeSize && payload.size() != TimeSize + RuleSize)
         return false;
     bool ok = true;
-    const auto at = [&](int i) { return quint8(payload[i]); };
-    const int sec = fromBcd(at(0), &ok), min = fromBcd(at(1), &ok), hour = fromBcd(at(2), &ok);
-    const int day = fromBcd(at(3), &ok), month = fromBcd(at(4), &ok), year = fromBcd(at(5), &ok);
+    const auto at = [&](TimeByte i) { return quint8(payload[i]); };
+    const int sec = fromBcd(at(SecondByte), &ok), min = fromBcd(at(MinuteByte), &ok);
+    const int hour = fromBcd(at(HourByte), &ok), day = fromBcd(at(DayByte), &ok);
+    const int month = fromBcd(at(MonthByte), &ok), year = fromBcd(at(YearByte), &ok);
     const QDate date(2000 + year, month, day);
     const QTime time(hour, min, sec);
-    if (!ok || !date.isValid() || !time.isValid() || at(6) > 6)
+    if (!ok || !date.isValid() || !time.isValid() || at(WeekdayByte) > 6)
         return false;
     m_base = plain(date, time);
     m_baseMs = nowMs;
-    if (payload.size() == 14) {
-        m_ruleBytes = payload.sliced(7).toByteArray();
+    if (payload.size() == TimeSize + RuleSize) {
+        m_ruleBytes = payload.sliced(TimeSize).toByteArray();
         const auto r = [&](int i) { return int(quint8(m_ruleBytes[i])); };
         // Bit 7 switches the rules on and bits 4 to 6 hold the weekday, so 0x80 means enabled,
         // starting on a Sunday.
@@ -95,7 +151,7 @@
     } else {
         // A plain time: the clock is now local wall time and applies no rules.
         m_rulesEnabled = false;
-        m_ruleBytes = QByteArray(7, '\0');
+        m_ruleBytes = QByteArray(RuleSize, '\0');
     }
     return true;
 }
@@ -135,15 +191,15 @@
 QByteArray LoggerClock::clockBytes(qint64 nowMs) const
 {
     const QDateTime t = timeAt(nowMs);
-    QByteArray b(7, '\0');
-    b[0] = char(toBcd(t.time().second()));
-    b[1] = char(toBcd(t.time().minute()));
-    b[2] = char(toBcd(t.time().hour()));
-    b[3] = char(toBcd(t.date().day()));
-    b[4] = char(toBcd(t.date().month()));
-    b[5] = char(toBcd(t.date().year() % 100));
+    QByteArray b(TimeSize, '\0');
+    b[SecondByte] = char(toBcd(t.time().second()));
+    b[MinuteByte] = char(toBcd(t.time().minute()));
+    b[HourByte] = char(toBcd(t.time().hour()));
+    b[DayByte] = char(toBcd(t.date().day()));
+    b[MonthByte] = char(toBcd(t.date().month()));
+    b[YearByte] = char(toBcd(t.date().year() % 100));
     // Qt's Sunday 7 becomes 0, the form set() accepts.
-    b[6] = char(t.date().dayOfWeek() % 7);
+    b[WeekdayByte] = char(t.date().dayOfWeek() % 7);
     return b;
 }
 
@@ -151,13 +207,12 @@
 // Later moments still get larger stamps.
 quint32 LoggerClock::secondsOf(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 2015)
+    if (year < EpochYear)
         return 0;
-    const qint64 v =
-        (((((qint64(year) - 2015) * 12 + (month - 1)) * 31 + (day - 1)) * 24 + hour) * 60 + minute) * 60 +
-        second;
-    // The cap, reached during 2081, keeps bit 31 free for the mark.
-    return quint32(qMin<qint64>(v, 0x7FFFFFFF));
+    const qint64 v = countOf({year, month, day, hour, minute, second});
+    // Both bounds keep bit 31 free for the mark: a negative count would wrap into it, and the cap
+    // is reached during 2081.
+    return quint32(qBound<qint64>(0, v, MaxCount));
 }
 
 quint32 LoggerClock::secondsOf(const QDateTime &t)
@@ -169,25 +224,13 @@
 
 QString LoggerClock::stampText(quint32 stamp)
 {
-    // Fields come off from the smallest unit up, so the order of the divisions matters. 2678400
-    // leaves 31 days, which is day 1 of month 2: 2015-02-01 00:00:00.
-    quint32 v = stamp & ~DstMark;
-    const int s = int(v % 60);
-    v /= 60;
-    const int m = int(v % 60);
-    v /= 60;
-    const int h = int(v % 24);
-    v /= 24;
-    const int d = int(v % 31) + 1;
-    v /= 31;
-    const int mo = int(v % 12) + 1;
-    v /= 12;
-    return u"%1-%2-%3 %4:%5:%6%7"_s.arg(int(v) + 2015)
-        .arg(mo, 2, 10, QChar(u'0'))
-        .arg(d, 2, 10, QChar(u'0'))
-        .arg(h, 2, 10, QChar(u'0'))
-        .arg(m, 2, 10, QChar(u'0'))
-        .arg(s, 2, 10, QChar(u'0'))
+    const StampFields f = fieldsOf(stamp & ~DstMark);
+    return u"%1-%2-%3 %4:%5:%6%7"_s.arg(f.year)
+        .arg(f.month, 2, 10, QChar(u'0'))
+        .arg(f.day, 2, 10, QChar(u'0'))
+        .arg(f.hour, 2, 10, QChar(u'0'))
+        .arg(f.minute, 2, 10, QChar(u'0'))
+        .arg(f.second, 2, 10, QChar(u'0'))
         .arg((stamp & DstMark) ? u" DST"_s : QString());
 }
 
